The download queue tests never pass a cached copy's validators to a tile request, so nothing here checks a conditional download against a real server. Cover three cases: no validators, the current ETag and an outdated ETag. A "not modified" answer must arrive as a success with an empty stream. If it were taken for a failed download, a still valid cached tile could be treated as missing.

RequestTile takes an optional TTileValidators, and the header promises that validators of a cached copy turn the download into a conditional request. It also promises that a 304 is a success whose stream is empty, not null. The tests here never use that second argument, and the local tile server cannot answer such a request: its private route, for example, looks only at Authorization. A regression in conditional requests would therefore pass these tests unnoticed.

The case deserves its own test because it sits right beside one with the opposite outcome. An empty 200 reply is a failure with a null stream and an empty error text, while an empty 304 is a success with a non-null stream and the same empty error text. Code that judges a reply only by whether its body is empty would confuse the two. For this reason the new test goes directly after the empty-reply test.

The server gets a route under /tagged that always sends the ETag "v2", with the quotes as part of the value. It answers 304 when If-None-Match equals that value, and otherwise sends the body "tagged tile". Calling NetworkRequest directly with a hand-written header line would be shorter, but it would bypass the queue, which has to keep the validators with their tile and put them into that tile's request. I therefore go through RequestTile. The plain result callback carries no status, so the test sets ReplyCallback through SetOnGotTileReplyBgThr. The queue holds a single callback member, so this should replace the callback set earlier rather than report each tile twice.

I use three different tiles in columns 0, 1 and 2 instead of asking for one tile repeatedly. The queue ignores a tile that is still queued or downloading, so a repeated request could depend on exactly when the first one counts as finished. With one worker, one zoom and no view set, the tiles are served oldest first, so the results can be compared by index. Tile 0 has no validators and must give status 200 with "tagged tile". Tile 1 carries "v2" and must give status 304 with an empty, non-null stream. Tile 2 carries the outdated "v1" and must again give 200 with the full body. The unconditional and outdated requests on either side also show that the current tag does not leak into a neighbouring tile's request. Today the same tile 1 request would find no route that compares If-None-Match, so it could not produce a 304.

The test pins the tile, status, error text and body of each result, and it stops on a null stream before reading from it. It also checks that the first reply reports the ETag with its quotes, because a cache has to send that exact value back later. Last-Modified stays out of this test, since the route compares only the tag. No existing route or expectation needs to change.

@@ -67,6 +67,17 @@
         const std::string block(64 * 1024, 'x');
         return sink.write(block.data(), block.size());
       });
+    });
+    // The current tag is "v2", quotes included: a request that names it gets an empty 304, any
+    // other one the body.
+    fServer.Get(R"(/tagged/.*)", [this](const httplib::Request &req, httplib::Response &res) {
+      Record(req);
+      res.set_header("ETag", "\"v2\"");
+      if (req.get_header_value("If-None-Match") == "\"v2\"") {
+        res.status = 304;
+        return;
+      }
+      res.set_content("tagged tile", "text/plain");
     });
     fServer.Get(R"(/private/.*)", [this](const httplib::Request &req, httplib::Response &res) {
       Record(req);
@@ -343,6 +354,33 @@
   EXPECT_EQ(r[0].error, "");
 }
 
+TEST_F(QueueTest, ValidatorsMakeTheRequestConditional) {
+  auto q = MakeQueue(100, 1, "tagged");
+  // This callback keeps the reply's status and caching headers too.
+  q->SetOnGotTileReplyBgThr(fResults.ReplyCallback());
+  const struct {
+    TTileValidators validators;
+    long status;
+    std::string body;
+  } cases[] = {{{}, 200, "tagged tile"},              // nothing cached
+               {{"\"v2\"", ""}, 304, ""},             // the cached copy is current
+               {{"\"v1\"", ""}, 200, "tagged tile"}}; // the cached copy is outdated
+  // A tile of its own for each case, so that none is taken for a duplicate.
+  std::uint32_t n = 0;
+  for (const auto &c : cases)
+    q->RequestTile({12, n++, 0}, c.validators);
+  const auto r = fResults.WaitFor(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(r[i].tile, (TTile{12, i, 0}));
+    EXPECT_EQ(r[i].reply.Status, cases[i].status) << i;
+    EXPECT_EQ(r[i].error, "") << i;
+    // Unlike an empty 200, a 304 gives a stream, though an empty one.
+    ASSERT_NE(r[i].stream, nullptr) << i;
+    EXPECT_EQ(std::string(r[i].stream->begin(), r[i].stream->end()), cases[i].body) << i;
+  }
+  EXPECT_EQ(r[0].reply.ETag, "\"v2\"");
+}
+
 struct THeaderCase {
   const char *name;
   std::vector<std::string> lines;
